When a version 2 gateway lists its mappings by port range and a later answer is refused or unreadable, the program starts over with an index walk and forgets the mappings already read. If that walk breaks off as well, the user sees a short or empty list, although no failure is reported. Mappings read before the break should stay in the list unless the walk reaches a proper end. If they are all there is, the reported listing method should be GetListOfPortMappings. A range listing cut short by a lost connection should also come out in port order.

A version 2 service is listed in two stages. `listRanges` asks for TCP and then UDP with `GetListOfPortMappings`. When it returns false, `getPortMaps` calls `entries.clear()` and lets `walkIndex` start from nothing. That is right when the very first range request is refused, because there is nothing to lose. It is wrong when several answers were good and only a later one failed, because the good ones are discarded before anyone knows whether the walk will do better.

The walk can do worse. `walkIndex` stops on any exception. If the client received a fault, it records a success and breaks, whatever the fault code is. If no fault came, it records a failure and breaks. It returns nothing, so `getPortMaps` cannot tell a list that ended from a walk that was refused at index 0 or lost its connection halfway.

Take a gateway that lists TCP ports 80 and 443 by range and then refuses the UDP request with 501. That code is neither `noSuchEntryInArray` nor `portMappingNotFound`, so `listRanges` returns false and both TCP mappings are cleared. If the gateway then answers index 0 with fault 401, the walk records a success and ends with no entries. The user gets an empty list and no failure, from a gateway that has just named two mappings.

With the new code the same exchange gives the two mappings, 80 and then 443. The walk reports that it did not reach the end, because 401 does not say that the index is past the last entry. The entries from the ranges are therefore used, and the method is reported as `GetListOfPortMappings`, since that action produced everything in the list.

To make this work, `walkIndex` has to say how it ended. I let it return true for the two faults that mean there is no entry at the index, `specifiedArrayIndexInvalid` and `noSuchEntryInArray`, and false for any other fault or for no answer. Its calls on `outcome` stay as they are: a fault still counts as an answer and a lost exchange still counts as a failure. The reported failure therefore does not shift.

The loop also has limits of its own, a fixed index and a run of repeated entries, for gateways that never fault. When one of those stops the walk, I return true. Such a gateway has handed over what it is willing to give by index, and treating the stop as a break would change results in a case where nothing was lost.

I considered always merging both listings, but rejected it. When the walk ends with 713 or 714, the gateway has given a complete list by index, and that list is the newer one. Adding older range entries could bring back a mapping that was deleted in between. So a properly ended walk stands alone, as it does now, even if it is empty. Only a walk that broke off gets help from the ranges.

The opposite choice, keeping the ranges and skipping the walk once any answer was good, is no better. The refused part may be all of UDP, and the walk is the only way left to find those mappings. It still runs in every case where it runs today, so the gateway sees the same requests in the same order.

When both stages break off, the walk's entries come first and the range entries follow. Suppose the ranges gave 80 and 443, and the walk gives 443 at index 0 and then times out. Today the list is 443 alone. With the new code `entries` holds 443, 80 and 443, and the second 443 has to go. `getPortMaps` should already drop repeats, because two connection services can report the same mapping, but I still have to check that this also covers repeats within one service. Putting the walk first keeps today's list as the beginning of the new one.

The second weakness is in how `listRanges` leaves its loops. It returns directly from the catch blocks and from the check on `NewPortListing`, and so it jumps over the sort by `externalPort` that follows the request loop. When the connection is lost partway, it returns true with unsorted entries. If one answer held 8080 and 80 and the next request timed out, the user sees 8080 before 80, while a complete listing shows 80 first. Entries kept from a refused listing would have the same problem.

I could call the sort before each return, but four exits would then have to remember it. Instead I record the reason in a small enum, `RangeEnd`, and break out of the request loop, so that every path passes through the one sort. The protocol loop goes on only while the state is `complete`, which means that UDP is still not asked after TCP has failed. The three values also name what the bare true and false left to a comment, namely that a lost exchange does not lead to a walk.

That last rule stays. With no answer at all, a walk would most likely wait for another timeout and get nothing, as the comment there already argues. `noAnswer` therefore counts as a finished range listing for the choice of method, and only `unreadable` leads to the index. A listing that fails to parse should add nothing to `entries`: `readPortListing` promises to leave the list unchanged when it returns false, so what I keep comes from complete answers.

The choice between the two stages now needs several steps, so I move it out of `getPortMaps` into a helper, `listService`, which returns the name of the action. The range entries move into a local array and the walk fills `entries` afresh. The method is the index action as soon as the walk has contributed an entry, or when the ranges had given none. Version 1 services go straight to the walk and ignore its result, because they have nothing to fall back on.

Tests should pin the 501 and 401 exchange above: two mappings, no failure, and the range action as the method. A second test should time out at index 1 and expect 443 followed by 80, each once. A third should end the walk with 713 and check that a mapping seen only in the ranges stays out. A fourth should lose the connection after an answer with 8080 and 80 and expect ascending order. A gateway that refuses the first range request should still be listed purely by index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How UPnPRouter lists a gateway's mappings: a version 2 service by port ranges
 // (GetListOfPortMappings, read by PortListing.cpp), any other one, or a version 2 service whose
-// listing cannot be read, by walking the index (GetGenericPortMappingEntry).
+// listing cannot be read, by walking the index (GetGenericPortMappingEntry). Where that walk
+// breaks off too, the mappings that the ranges had given are kept beside it.
 #include "upnp/UPnPRouter.h"
 
 #include "http/HttpClient.h"
@@ -41,8 +42,9 @@
     return key;
 }
 
-// Lists one service by index into `entries`.
-void walkIndex(UPnPService* service, Array<UPnPRouter::PortMapInfo>& entries, ActionOutcome& outcome) {
+// Lists one service by index into `entries`. False when the walk broke off: no answer came, or
+// a fault that does not say that the list has ended. A walk stopped by its own limits is true.
+bool walkIndex(UPnPService* service, Array<UPnPRouter::PortMapInfo>& entries, ActionOutcome& outcome) {
     XmlNode args, result, out;
     // A gateway that never faults would keep the loop going for ever: stop at a fixed
     // index, or once the service keeps repeating entries it has already given.
@@ -60,23 +62,35 @@
             appendGrowing(entries, std::move(info));
             outcome.succeeded();
         } catch (Exception&) {
-            // A fault is how a service says the list has ended (or is empty).
-            if (service->client.lastFaultReceived)
-                outcome.succeeded();
-            else
+            if (!service->client.lastFaultReceived) {
                 outcome.failed(service->client);
-            break;
+                return false;
+            }
+            // Any fault is an answer and ends the walk, but only these two say that the list
+            // has ended (or is empty).
+            outcome.succeeded();
+            int code = service->client.lastFaultCode;
+            return code == specifiedArrayIndexInvalid || code == noSuchEntryInArray;
         }
     }
+    return true;
 }
 
+// How a listing by port ranges ended.
+enum class RangeEnd {
+    complete,   // the gateway gave what it has
+    unreadable, // it refused the action or answered with no readable listing
+    noAnswer,   // an exchange failed
+};
+
 // Lists a WANIPConnection:2 service with GetListOfPortMappings into `entries`: TCP, then UDP,
-// each by ascending port. False when the gateway refused the action or answered with no
-// readable listing; the caller then walks the index.
-bool listRanges(UPnPService* service, Array<UPnPRouter::PortMapInfo>& entries, ActionOutcome& outcome) {
+// each by ascending port. However it ends, `entries` holds what the readable answers gave, in
+// that order; after `unreadable` the caller walks the index.
+RangeEnd listRanges(UPnPService* service, Array<UPnPRouter::PortMapInfo>& entries, ActionOutcome& outcome) {
     constexpr int lastPort = 65535;
+    RangeEnd end = RangeEnd::complete;
     XmlNode args, result, out;
-    for (int protocol = 0; protocol < 2; ++protocol) {
+    for (int protocol = 0; protocol < 2 && end == RangeEnd::complete; ++protocol) {
         int first = entries.count();
         int start = 1;
         for (int request = 0; request < UPnPRouter::maxListRequests && start <= lastPort; ++request) {
@@ -93,22 +107,27 @@
                 int code = service->client.lastFaultCode;
                 // Faults of GetListOfPortMappings that mean the range holds no mapping.
                 if (code != noSuchEntryInArray && code != portMappingNotFound)
-                    return false;
-                outcome.succeeded();
-                break; // nothing (more) in the range
+                    end = RangeEnd::unreadable;
+                else
+                    outcome.succeeded(); // nothing (more) in the range
+                break;
             } catch (SoapClient::ParsingException&) {
-                return false;
+                end = RangeEnd::unreadable;
+                break;
             } catch (Exception&) {
                 // No answer at all: an index walk would get none either. Like that walk, the
                 // listing ends here with what came so far.
                 outcome.failed(service->client);
-                return true;
+                end = RangeEnd::noAnswer;
+                break;
             }
             int before = entries.count();
             // Elements inside the listing's argument: a CDATA section ended early by its text.
             const XmlNode& listing = out.find("NewPortListing");
-            if (listing.hasChildren() || !UPnPRouter::readPortListing(listing.value.c_str(), entries))
-                return false;
+            if (listing.hasChildren() || !UPnPRouter::readPortListing(listing.value.c_str(), entries)) {
+                end = RangeEnd::unreadable;
+                break;
+            }
             outcome.succeeded();
             int highest = 0;
             for (int i = before; i < entries.count(); ++i)
@@ -125,7 +144,32 @@
                              return a.externalPort < b.externalPort;
                          });
     }
-    return true;
+    return end;
+}
+
+// Replaces `entries` by the mappings of one service and returns the action that listed them.
+// Where both the ranges and the index walk after them broke off, the mappings of the ranges
+// follow those of the walk; the caller drops the ones that both gave.
+const char* listService(UPnPService* service, Array<UPnPRouter::PortMapInfo>& entries,
+                        ActionOutcome& outcome) {
+    const char* const byRanges = "GetListOfPortMappings";
+    const char* const byIndex = "GetGenericPortMappingEntry";
+    entries.clear();
+    if (!isV2(*service)) {
+        walkIndex(service, entries, outcome);
+        return byIndex;
+    }
+    if (listRanges(service, entries, outcome) != RangeEnd::unreadable)
+        return byRanges;
+    Array<UPnPRouter::PortMapInfo> ranged = std::move(entries);
+    entries.clear();
+    // A walk that came to its end is the newer and the whole list: it stands alone.
+    if (walkIndex(service, entries, outcome) || ranged.count() == 0)
+        return byIndex;
+    const char* method = entries.count() > 0 ? byIndex : byRanges;
+    for (UPnPRouter::PortMapInfo& info : ranged)
+        appendGrowing(entries, std::move(info));
+    return method;
 }
 
 } // namespace
@@ -137,13 +181,7 @@
     Array<PortMapInfo> entries;
     listingMethod_.clear();
     for (UPnPService* service : connectionServices_) {
-        entries.clear();
-        const char* method = "GetListOfPortMappings";
-        if (!isV2(*service) || !listRanges(service, entries, outcome)) {
-            entries.clear();
-            walkIndex(service, entries, outcome);
-            method = "GetGenericPortMappingEntry";
-        }
+        const char* method = listService(service, entries, outcome);
         if (listingMethod_.empty())
             listingMethod_ = method;
         for (const PortMapInfo& info : entries) {
